When someone picks a JSON sheet description for a preview and no picture comes of it, the preview gives no reason unless the picture is too large. A missing picture, one in an unknown format and an unreadable description all look the same. State the reason in the text that ReadSheetToShow hands back, naming the file concerned, so that the user knows what to repair. A preview that was given up needs no reason, and a picture picked directly behaves as it does today. A description without frames should say so instead of reporting "0 frames".

ReadSheetToShow clears the text first and then has three places where it returns std::nullopt. Only one outcome ever fills the text again: a status of B_NO_MEMORY, which gives "This image is too large to be shown here." A description that ReadSheetText refuses, a file whose InitCheck() is not B_OK, every other translation status, and a decoded picture that is not 32-bit or has width 0 all leave the text empty.

For a picture that the user picked directly, silence is tolerable, because the file in question is the one that was picked. For a JSON description it is not. There the function switches from the description to whatever PictureOfSheet returns, so the file that fails is often one the user never touched. Without a name or a reason, the user cannot tell whether the JSON text or the picture beside it is at fault.

The declaration of ReadSheetToShow already promises that the text, if any, tells why nothing came back. So I need neither a new parameter nor a new result type; I only have to fill the existing string in more cases. A caller that ignores the string sees no difference, and the optional is empty in exactly the same cases as before.

The status codes already separate the cases that matter to a user. I map them in one helper, PictureFailure, which serves both opening and decoding. B_ENTRY_NOT_FOUND says the picture is missing, B_NOT_ALLOWED says it is no readable file, which fits the folders that BFile refuses with that code, and B_NO_TRANSLATOR says it is in no format that can be read. Any other failure gets a general sentence that it can't be read. B_OK reaches the helper only when decoding succeeded but left no usable pixels, so it gets a sentence of its own.

StatusText would be the shorter way, since it turns any status into a sentence. However, it is declared as giving English, while this file passes its sentences through CoreText so that they can be translated. It also knows nothing of the sheet or of the picture's name. I therefore keep the literals in CoreText::Later and translate the chosen one with CoreText::tr, as the counted texts here already do.

B_CANCELED must stay silent. It means that given_up returned true and nobody is waiting for the answer, so a sentence about a damaged picture would be false and could flash up for a selection that has already moved on. PictureFailure returns an empty string for it. The B_NO_MEMORY sentence keeps its wording and still applies to described and directly picked pictures alike.

Suppose hero.json names hero.png, and hero.png has been deleted. Under the present lines, InitCheck() fails, the function returns std::nullopt, and the text is "". Under the new lines the text becomes "The picture of this sheet, hero.png, is missing.", provided that BFile reports a missing file as B_ENTRY_NOT_FOUND. It probably does, but that still has to be checked; with another code the general sentence appears, which also names hero.png. If hero.json itself is damaged, the text is "hero.json can't be read as the description of a sheet."

To name the picture I need its entry_ref after the description has been read, whereas the present code keeps only a path string. I replace that string with an entry_ref that starts as a copy of ref and is reassigned from PictureOfSheet. BFile still receives the same path in both cases. Whether sheet.description is set then tells the failure branches if the picture came from a description, so no extra flag is necessary.

The picture's name comes from a JSON text and may be arbitrarily long, so it should not fill the whole preview. NameText takes the leaf of the path and limits it to 60 bytes with CutUtf8, which does not split a UTF-8 sequence, and appends an ellipsis when something was cut. An ASCII name of 80 characters is therefore shown as its first 60 characters and "…", while a name of exactly 60 bytes appears whole.

DescribedCutting has a related weakness. With an empty list of frames, count is 0 and the sentence is still built from "%1: %2 as the text says.". For a picture of 64 by 32 pixels that gives "64 × 32 pixels: 0 frames as the text says.", which reads like a normal result although there is nothing to cut. With a check for a count of 0 it becomes "64 × 32 pixels: the text has no frames." The tiles are empty either way, and descriptions with at least one frame keep their sentence.

I considered giving reasons for directly picked files too. The caller sits with the file panels and probably asks about whatever file is highlighted, so a complaint about each file that is no picture would be noise there. I leave that path silent apart from the memory case, and the condition on sheet.description makes this explicit in both failure branches.

Tests should pin down the text for a description whose picture is missing, for one whose picture no translator reads, for a file that is no valid description, and for a description with no frames. They should also check that B_CANCELED leaves the text empty, that a directly picked file with an unknown format does too, and that the memory sentence is unchanged. A roster stand-in that returns a chosen status covers most of these cases without real image files.

@@ -2,7 +2,8 @@
  * Reads an image for a preview before it is cut into frames, and describes how it would be cut.
  * The image is either the picture itself or the one that a JSON sheet description points at.
  * ReadSheetToShow decodes it within a memory budget and keeps only 32-bit pictures that have a
- * width. CuttingOf then takes the tiles either from the description's frames or from a TileLayout
+ * width. Where a JSON description leads to no picture, the text says why, unless it was given up.
+ * CuttingOf then takes the tiles either from the description's frames or from a TileLayout
  * built of the grid. Each result carries a sentence built with CoreText; the tiles are listed only
  * up to kMostTiles, and empty tiles are marked only for a grid that asks for it.
  */
@@ -23,6 +24,7 @@
 constexpr uint64 kMostPictureBytes = uint64{512} << 20;  // of a picture
 // 16384 tiles.
 constexpr int64 kMostTiles = 1 << 14;                    // that are shown
+constexpr size_t kMostNameBytes = 60;                    // of a file's name in a sentence
 
 // one: for the count 1; other: for all others, with "%1" for it.
 std::string Counted(int64 count, const char* one, const char* other) {
@@ -33,6 +35,39 @@
 
 std::string CountedFrames(int64 count) {
     return Counted(count, CoreText::Later("1 frame"), CoreText::Later("%1 frames"));
+}
+
+// The entry's name for a sentence; the end of a long one is left out.
+std::string NameText(const entry_ref& ref) {
+    const std::string name = ref.Leaf();
+    const std::string_view kept = CutUtf8(name, kMostNameBytes);
+    return kept.size() < name.size() ? std::string(kept) + "…" : name;
+}
+
+// Why the picture that a sheet's text is about can't be shown; empty for B_CANCELED, as nobody
+// waits for it then. status: of opening or decoding it; B_OK: it was decoded, but is of no use.
+std::string PictureFailure(const entry_ref& picture, status_t status) {
+    const char* reason = nullptr;
+    switch (status) {
+        case B_CANCELED:
+            return {};
+        case B_OK:
+            reason = CoreText::Later("The picture of this sheet, %1, has no pixels to show.");
+            break;
+        case B_ENTRY_NOT_FOUND:
+            reason = CoreText::Later("The picture of this sheet, %1, is missing.");
+            break;
+        case B_NOT_ALLOWED:
+            reason = CoreText::Later("The picture of this sheet, %1, is no readable file.");
+            break;
+        case B_NO_TRANSLATOR:
+            reason = CoreText::Later("The picture of this sheet, %1, is in no format that can be read.");
+            break;
+        default:
+            reason = CoreText::Later("The picture of this sheet, %1, can't be read.");
+            break;
+    }
+    return CoreText::With(CoreText::tr(reason), {NameText(picture)});
 }
 
 std::string SizeText(const BBitmap& picture) {
@@ -56,6 +91,10 @@
         cutting.tiles.push_back({{frame.left, frame.top, frame.width, frame.height}, false});
     }
     const auto count = static_cast<int64>(cutting.tiles.size());
+    // A count of 0 in the sentence below would read as if there were something to cut.
+    if (count == 0)
+        return {{},
+                CoreText::With(CoreText::tr("%1: the text has no frames."), {SizeText(picture)})};
     // The full count still goes into the sentence; only the list of tiles is dropped.
     if (count > kMostTiles) cutting.tiles.clear();
     cutting.text = CoreText::With(CoreText::tr("%1: %2 as the text says."),
@@ -83,22 +122,34 @@
     // Cleared first, so a reason from an earlier call cannot be left behind.
     text->clear();
     PreviewedSheet sheet;
-    std::string path = ref.path;
+    entry_ref source = ref;
     if (IsSheetDescription(ref)) {
         sheet.description = ReadSheetText(ref);
-        if (!sheet.description) return std::nullopt;
+        if (!sheet.description) {
+            *text = CoreText::With(CoreText::tr("%1 can't be read as the description of a sheet."),
+                                   {NameText(ref)});
+            return std::nullopt;
+        }
         // From here on, the picture that the description names is read instead of the JSON file.
-        path = PictureOfSheet(ref, *sheet.description).path;
+        source = PictureOfSheet(ref, *sheet.description);
     }
-    BFile file(path, B_READ_ONLY);
-    if (file.InitCheck() != B_OK) return std::nullopt;
+    BFile file(source.path, B_READ_ONLY);
+    if (file.InitCheck() != B_OK) {
+        // Only a described picture needs a reason: it is not the file that was picked.
+        if (sheet.description) *text = PictureFailure(source, file.InitCheck());
+        return std::nullopt;
+    }
     std::shared_ptr<BBitmap> picture;
     const status_t status = roster.TranslateUnless(
         given_up, file, std::make_shared<PixelBudget>(kMostPictureBytes), &picture);
-    if (status == B_NO_MEMORY) *text = CoreText::tr("This image is too large to be shown here.");
     // The status is tested first, so picture is not dereferenced when the translation failed.
-    if (status != B_OK || !Is32Bit(picture->ColorSpace()) || picture->Width() == 0)
+    if (status != B_OK || !Is32Bit(picture->ColorSpace()) || picture->Width() == 0) {
+        if (status == B_NO_MEMORY)
+            *text = CoreText::tr("This image is too large to be shown here.");
+        else if (sheet.description)
+            *text = PictureFailure(source, status);
         return std::nullopt;
+    }
     sheet.picture = std::move(picture);
     return sheet;
 }
